Two tests in the sound player's test file each spell out the same sequence for building the music clock while capturing standard output. The repetition relies on googletest internals and can drift apart. State that sequence once, leaving what the tests check unchanged.

The test for an unreachable sound server and the test for a refused module both need what makeMusicClock prints on standard output. Each one calls testing::internal::CaptureStdout, assigns clock from makeMusicClock(true, ...), and reads the text back with testing::internal::GetCapturedStdout. The only difference between the two sequences is the music file. The order matters, because the capture has to start before the clock is built and end right after it. Both capture functions also live in googletest's internal namespace, so a change there would have to be followed in two tests.

I put the three steps into a member function of the fixture that takes the music path and returns the captured text. The fixture is the right home because the result is stored in its clock member, and startPlayer already builds a clock there in the same way. I considered moving the checks on the text into the function as well, but the expected messages differ, and a failure is easier to read when it is reported from the test that expects the message. So the function only builds and captures, and each test keeps its own expectations.

With MUSIC, the present lines pass "./data/music.xm" to makeMusicClock and leave its output in out; the new call passes the same path and gives the same text. With bad, the path ending in ".xm" under P_tmpdir goes through unchanged too. MUSIC is a C string, but makeMusicClock already takes a const std::string&, so the conversion merely happens one call earlier.

The surroundings of each call must keep their order. PULSE_SERVER still points nowhere while the clock is built and is restored only after the output has been read, and the bad module file is still removed after the clock has been made. No new test is needed, since these two tests exercise the shared function with both kinds of argument.

@@ -60,6 +60,14 @@
             player->play();
         }
         return player;
+    }
+
+    // Makes the clock for `music` and returns what that printed on standard output.
+    std::string makeClockAndCapture(const std::string& music)
+    {
+        testing::internal::CaptureStdout();
+        clock = makeMusicClock(true, music);
+        return testing::internal::GetCapturedStdout();
     }
 
     // Polls as the frame loop does, every 100 ms, until `done` holds or `limit` s pass.
@@ -170,9 +178,7 @@
     const char* real = std::getenv("PULSE_SERVER");
     const std::string saved = real ? real : "";
     setenv("PULSE_SERVER", "unix:/nonexistent/velmo-no-server", 1);
-    testing::internal::CaptureStdout();
-    clock = makeMusicClock(true, MUSIC);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = makeClockAndCapture(MUSIC);
     if (real) {
         setenv("PULSE_SERVER", saved.c_str(), 1);
     } else {
@@ -189,9 +195,7 @@
 {
     const std::string bad = std::string(P_tmpdir) + "/velmo-bad-" + std::to_string(getpid()) + ".xm";
     std::ofstream(bad, std::ios::binary) << "Extended Module: this is not one";
-    testing::internal::CaptureStdout();
-    clock = makeMusicClock(true, bad);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = makeClockAndCapture(bad);
     std::remove(bad.c_str());
 
     EXPECT_NE(out.find("The music " + bad + " cannot be played: the demo plays silently (modplug-parser: "),
